The fault form tests spend time on work that no check depends on. In the two redirect rows, the follow-up request to the redirect's target sits out its whole quiet time after the reply has arrived, although only the status, a header or the body is checked. The gzip bomb test also examines a gigabyte of inflated output one byte at a time. Make both faster so that the suite stays cheap to run. The existing checks must remain as strict as they are, and the quicker reading and zero checking need tests of their own.

There are two separate costs here, and both sit in the helpers rather than in the server. The first is idle waiting in `capture`, and the second is processor time in the zero check of the inflate loop. Neither contributes to what the affected checks prove, so both can shrink without touching an expectation.

`capture` stops reading at a close, at a reset, or once nothing more has come for `quiet`. A complete reply on a connection that stays up produces none of the first two, so the function can only return after the silence. That is right for a row that compares the ending, because `End::Open` means precisely that the silence was observed.

The follow-up requests in the redirect rows are different. `again` is checked for status 302 and its `Location`, and `landed` for status 200 and the words of the sign-in page. Neither check looks at `end`, yet both calls pass 500ms and, on a connection that is kept alive, wait it out after the last byte. Together that is about one second of sleeping per run.

Lowering the 500ms would be the smallest change, but it trades time for reliability. The quiet time also covers a pause between two parts of one reply, so a short value could cut a reply in half on a loaded machine. I prefer to stop on evidence that the reply is finished, and to keep the quiet time as the limit for when that evidence is missing.

The evidence is the reply's own framing. The server adds `Content-Length` itself, so once the head is there and the body has reached that length, nothing further belongs to this reply. `isWhole` expresses this, and the `Until` parameter lets a caller ask for it. The default is `Until::Quiet`, so a call that passes no fourth argument behaves as it does today.

Take the `/files/loop` follow-up, and suppose its 302 has an empty body and `Content-Length: 0`. Under the present lines the read delivers the head, and then `poll` waits 500ms before the loop gives up. Under the new lines the same read leaves zero body bytes against a declared length of zero, `isWhole` is true, and the loop breaks at once. The bytes that the checks see are identical.

The conversion flag matters when a head has no length. `header` returns an empty array then, and `toLongLong` yields 0, which would look like a finished reply. Because `isWhole` also requires `ok`, such a reply is read until it closes or goes quiet. The worst case is therefore the cost we already pay, not a truncated capture.

Stopping early does change what `end` means for those calls. It stays at `Open` because nobody waited to learn otherwise, so the comment on the member has to say so. A row that asserts `Open` must keep using the default, or it would pass without having watched the connection. I also do not reserve memory from the declared length, because one of the fault forms can claim any length it likes, and a reservation would trust that claim.

The second cost is the scan with `std::any_of`. It evaluates a lambda for each byte while `allZero` still holds, and for the bomb it holds to the end. The test expects a size of `qint64(1) << 30`, so that is 1,073,741,824 evaluations. An optimising compiler may reduce this, but test builds are often unoptimised, and there each evaluation is probably a real call.

`std::memcmp` does the same work in the C library, which is normally optimised however the test is built. Comparing against a second block of zeros would work, but it needs another buffer of the same size. Comparing the piece with itself shifted by one byte needs none: if the first byte is zero and each byte equals its successor, all of them are zero. The two ranges overlap, which is harmless because `memcmp` only reads.

For a piece holding 0, 0, 7, the old scan finds the 7 at the third byte. The new condition passes the first byte and then compares 0, 0 with 0, 7, which differ, so `allZero` becomes false as before. For 7, 7, 7 the shifted comparison finds no difference, and this is why the separate test of the first byte is necessary. A piece of one byte compares a length of zero and is decided by that first test alone.

A round that produces nothing needs its own guard. The old range was then empty and left `allZero` alone, whereas `produced - 1` would become an enormous `size_t`. Checking `produced > 0` first keeps the old outcome and also avoids reading a byte that this round did not write. With `std::any_of` gone, `<algorithm>` has no further purpose here, and `<cstring>` takes its place.

The early stop can be pinned without measuring time. A dripped reply ends in a close when it is waited for, so reading it with `Until::Whole` must give the full "abcdef" and still report `Open`: the loop left after the last byte and before the close. Stopping too soon would shorten the body. A body cut after three of its six bytes must not count as whole, so that capture has to read on to the orderly close and report `Closed` with "abc".

The zero check needs an example that is not zero, since the bomb alone would also pass if the check could never fail. I use 2,500,000 zeros followed by one `x`, compressed by the server. With rounds of 1 MiB, the `x` falls inside the third round and not at its start, so the shifted comparison is what has to find it. The same test expects the stream to be complete and its size to be 2,500,001, which shows that an intact gzip body is read to its end.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Tavrel::Tools;
@@ -45,7 +45,9 @@
 {
     QByteArray bytes;
     // Stays Open unless a read reports an ending. A Wire from a failed socket, connect or send
-    // also carries this value, with no bytes and a status of 0.
+    // also carries this value, with no bytes and a status of 0. So does one read with
+    // Until::Whole that stopped at the end of its reply: nobody waited to see what the connection
+    // did next, so Open says nothing about it there.
     End end = End::Open;
     int bodyReads = 0; // reads that brought body bytes: one for a body sent whole, one per byte for a drip
 
@@ -77,9 +79,27 @@
     }
 };
 
+// How long capture() goes on reading a connection that neither closes nor resets.
+enum class Until {
+    Quiet, // until nothing more came for the quiet time; needed wherever the ending is compared
+    Whole, // until the declared body has arrived; for a caller that looks only at the reply itself
+};
+
+// Whether the head has arrived and, after it, as many body bytes as its Content-Length declares.
+bool isWhole(const Wire &wire)
+{
+    if (!wire.hasHead())
+        return false;
+    // A missing length converts to 0 with ok false. Without the flag such a reply would pass for
+    // one with an empty body; with it, the reading goes on until a close or the quiet time.
+    bool ok = false;
+    const qint64 declared = wire.header("Content-Length").toLongLong(&ok);
+    return ok && wire.bytes.size() - (wire.headEnd() + 4) >= declared;
+}
+
 // A plain socket, not QTcpSocket: Qt reports a reset and an orderly close alike. Reading ends at a close, a reset,
-// or once nothing more came for `quiet`.
-Wire capture(quint16 port, const QByteArray &target, std::chrono::milliseconds quiet = 3s)
+// or once nothing more came for `quiet`; with Until::Whole also as soon as the reply is complete.
+Wire capture(quint16 port, const QByteArray &target, std::chrono::milliseconds quiet = 3s, Until until = Until::Quiet)
 {
     Wire wire;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,6 +154,8 @@
         // fails), while one of 106 is.
         if (headBefore || (wire.hasHead() && wire.headEnd() + 4 < before + got))
             ++wire.bodyReads;
+        if (until == Until::Whole && isWhole(wire))
+            break;
     }
     ::close(fd);
     return wire;
@@ -172,7 +194,11 @@
         // an earlier round.
         const qsizetype produced = out.size() - qsizetype(stream.avail_out);
         result.size += produced;
-        if (result.allZero && std::any_of(out.cbegin(), out.cbegin() + produced, [](char c) { return c != 0; }))
+        // The piece is all zero if its first byte is and each byte equals the next one, which
+        // comparing it with itself one byte on tells. memcmp is fast in an unoptimised build too,
+        // and a bomb brings a gigabyte through here.
+        if (result.allZero && produced > 0
+            && (out.at(0) != 0 || std::memcmp(out.constData(), out.constData() + 1, size_t(produced - 1)) != 0))
             result.allZero = false;
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
             break;
@@ -305,7 +331,7 @@
              EXPECT_EQ(w.status(), 302);
              EXPECT_EQ(w.header("Location"), "/files/loop");
              // Where it leads redirects there again.
-             const Wire again = capture(m_server.port(), "/files/loop", 500ms);
+             const Wire again = capture(m_server.port(), "/files/loop", 500ms, Until::Whole);
              // The fault is registered for "*", so it covers the redirect's own target as well,
              // and that is what closes the loop.
              EXPECT_EQ(again.status(), 302);
@@ -320,7 +346,7 @@
              // Both servers are on the same host, so the port is what makes the origin differ.
              EXPECT_EQ(location.port(), m_elsewhere.port());
              EXPECT_NE(location.port(), m_server.port());
-             const Wire landed = capture(m_elsewhere.port(), location.path().toUtf8(), 500ms);
+             const Wire landed = capture(m_elsewhere.port(), location.path().toUtf8(), 500ms, Until::Whole);
              EXPECT_EQ(landed.status(), 200);
              EXPECT_TRUE(landed.body().contains("Sign in"));
          },
@@ -367,4 +393,44 @@
     EXPECT_TRUE(inflated.allZero);
 }
 
+// The two tests below check the reading helpers themselves, whose shortcuts the tests above rely on.
+TEST_F(FakeServerFaultFormsTest, ReadingUntilWholeStopsAtTheDeclaredLengthAndNoSooner)
+{
+    Fault drip;
+    drip.dripInterval = 20ms;
+    m_server.addFault("GET", QStringLiteral("*"), drip);
+    const Wire whole = capture(m_server.port(), "/files/abcdef", 3s, Until::Whole);
+    EXPECT_EQ(whole.body(), "abcdef");
+    // Waited for, a drip ends in a close. Open shows that the reading stopped ahead of it.
+    EXPECT_STREQ(endName(whole.end), endName(End::Open));
+
+    m_server.clearFaults();
+    Fault cut;
+    cut.truncateBodyAt = 3;
+    m_server.addFault("GET", QStringLiteral("*"), cut);
+    // Three of six declared bytes are not a whole reply, so the reading goes on to the close.
+    const Wire partial = capture(m_server.port(), "/files/abcdef", 3s, Until::Whole);
+    EXPECT_EQ(partial.body(), "abc");
+    EXPECT_STREQ(endName(partial.end), endName(End::Closed));
+}
+
+TEST_F(FakeServerFaultFormsTest, OneOtherByteAfterManyZerosIsSeenWhenInflating)
+{
+    // Inflated in rounds of 1 MiB, the last byte falls inside the third round, not at its start.
+    constexpr qsizetype zeros = 2'500'000;
+    m_server.route("GET", QStringLiteral("/zeros"), [](const FakeRequest &) {
+        return FakeResponse::bytes(QByteArray(zeros, '\0') + 'x', "application/octet-stream");
+    });
+    Fault fault;
+    fault.encoding = "gzip";
+    m_server.addFault("GET", QStringLiteral("*"), fault);
+    const Wire wire = capture(m_server.port(), "/zeros", 3s, Until::Whole);
+    EXPECT_EQ(wire.header("Content-Encoding"), "gzip");
+
+    const Inflated inflated = inflateGzip(wire.body());
+    EXPECT_TRUE(inflated.complete);
+    EXPECT_EQ(inflated.size, zeros + 1);
+    EXPECT_FALSE(inflated.allZero);
+}
+
 } // namespace
